Saving over an existing program loses the inode flags that the user set on it with chattr. A file marked to be left out of dumps, to be written synchronously, to keep no access times or to be free of copy on write comes back without that mark, or with whatever its folder hands down to new files. The replacing file should have these four settings exactly as the old file had them, set or clear. Where they cannot be read or given, the save should fall back as it does for an extended attribute. File systems without such flags should save as before.

`TakeOverOwnerAndAttributes` is where the temporary file is made to resemble the target. It gives the owner and group with `fchown`, then lists the extended attributes through `AttributeNames` and goes through them one by one. Inode flags are in neither group: they are not part of the ownership, and `flistxattr` does not report them. They are reached through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, which the function does not use. After the rename the user therefore has a file with the right owner and attributes, but with the flags of a freshly created file.

The loss works in both directions. A flag set on the old file disappears, and a flag that the folder passes on to new files can appear on a file that never had it. Adding the old flags to the new ones would solve just the first half. I therefore want the chosen bits to be copied as they are, with clear bits copied as clear, while the remaining bits of the new file stay as the file system set them.

I limit the copy to `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. These are plain choices of the user about how a file is kept. Copying the whole flag word would be wrong, because some bits describe how the file system stores this particular inode, such as the extents bit on ext4. The immutable and append-only flags need no handling, because the target is opened with plain `O_WRONLY`, which the kernel refuses for such a file. Compression flags I leave out on purpose, since they interact with file system settings that deserve their own decision.

Take a target on ext4 with flags 0x80040, which is the extents bit plus `FS_NODUMP_FL`, and a temporary file with 0x80000. Today the temporary file keeps 0x80000 and the nodump mark is gone. With `TakeOverFlags`, `now & ~kKeptFlags` gives 0x80000 and `wanted & kKeptFlags` gives 0x40, so 0x80040 is set. In the opposite case the folder hands down `FS_NOCOW_FL`, so the new file has 0x800000 while the old one has 0. Today the bit stays on the replacement; with the new code the computed word is 0 and the bit is cleared.

The position of the call matters. It comes after `fchown`, so the owner is already settled, and before the attributes are copied. At this point the temporary file should still be empty, because this preparation belongs to the start of a save. That is important for `FS_NOCOW_FL`, which takes hold only on a file without content on btrfs. Giving the flags at the end together with the mode would look tidy, but it would quietly miss that flag.

Many file systems have no inode flags at all. `InodeFlags` treats `ENOTTY`, `EINVAL`, `ENOSYS` and the two codes of `IsUnsupported` as an empty set and succeeds. With 0 on both sides, the computed word equals `now`, and no `FS_IOC_SETFLAGS` call is made. The same holds for an ordinary file whose four bits already match, so most saves cost two extra reading ioctls and nothing more. I keep the extra error codes out of `IsUnsupported` itself, because that helper also judges errors of the attribute calls.

If the flags cannot be read for another reason, or cannot be set, `TakeOverFlags` returns false and the function returns false too. This is the answer it already gives when the owner or the attribute names cannot be taken over. The class is documented to write such a target in place, where the inode and its flags remain. The alternative is to ignore the failure and rename anyway, but that would drop the setting silently, which is the problem I want to remove.

A test should set `FS_NODUMP_FL` on a file, save over it, and check that the inode is a new one and the flag is still there. A second case should set the flag on the folder after the file exists, and check that the replacement does not pick it up. Both need to skip where the test folder's file system refuses the flag. The existing saves in the tests should behave as before, since their files probably have none of these flags.

@@ -1,7 +1,9 @@
 #include "driver/file_access/file_replacement.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 // The access ACL is an attribute too, but it sets the group bits of the
 // mode, so it is given together with the mode, once the file is complete.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The inode flags (chattr) by which a user says how a file is to be kept:
+// synchronous writes, left out of dumps, no access times, no copy on write.
+// A new file takes these over from the one it replaces; its other flags stay
+// as the file system gave them.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
 
 bool IsUnsupported(int error) {
   return error == ENOTSUP || error == EOPNOTSUPP;
@@ -60,6 +68,26 @@
     }
     if (errno != ERANGE) return errno;
   }
+}
+
+// The inode flags of `fd`; 0 when the file system keeps none. False when
+// they cannot be read.
+bool InodeFlags(int fd, int& flags) {
+  flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+  flags = 0;
+  return IsUnsupported(errno) || errno == ENOTTY || errno == EINVAL || errno == ENOSYS;
+}
+
+// Makes the kept flags of `to` those of `from`, the clear ones included: a
+// folder may hand flags down to a new file that the old one did not have.
+// False when they cannot be read or given.
+bool TakeOverFlags(int from, int to) {
+  int wanted = 0;
+  int now = 0;
+  if (!InodeFlags(from, wanted) || !InodeFlags(to, now)) return false;
+  const int flags = (now & ~kKeptFlags) | (wanted & kKeptFlags);
+  return flags == now || ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 mode_t CurrentUmask() {
@@ -181,6 +209,9 @@
   if ((now.st_uid != target_stat_.st_uid || now.st_gid != target_stat_.st_gid) &&
       fchown(fd_, target_stat_.st_uid, target_stat_.st_gid) != 0)
     return false;
+  // The flags while the new file is still empty: the one against copy on
+  // write takes hold only on a file without content.
+  if (!TakeOverFlags(target_.Get(), fd_)) return false;
   std::vector<char> names;
   if (!AttributeNames(target_.Get(), names)) return false;
   std::vector<char> value;
